When the sound server restarts while the game runs, the next sound is lost. A clip caught in the middle is cut off, and if the server went away during silence, the next clip is dropped whole although the server may already be back. Make the output ride out such a restart. A clip whose connection breaks should carry on from about where it stopped, with a wait of around a second for the server to return, during which the device still counts as busy. If the server stays away, later clips must not each wait again, and quitting must not be held up by that wait.

The player thread keeps one `pa_simple` stream open from clip to clip and replaces it only when the format differs or a write or drain on it has failed. For each clip it calls `pa_simple_write` with the whole sample vector, then `pa_simple_drain`. If either call returns a negative value, it frees the stream, sets it to `nullptr` and goes on to the next clip. The comment there says so: the next clip tries a new connection. The clip that discovered the loss is simply given up.

That is worst in the most ordinary case. The stream stays open while the thread waits for clips, so a server that restarts during silence leaves a dead stream behind, and nothing notices until the next clip is written. By then the new server may have been up for minutes, yet this clip is spent on finding out that the old connection is gone.

A second gap is the moment of the restart itself. When `Connect` returns `nullptr`, the write is skipped and the clip vanishes at once. A restarting server is probably away for only a fraction of a second, so one attempt with no pause easily falls into that window. Reconnecting once after a failed write would fix the silent case but not this one, so the recovery also needs some patience.

The cause of the cut in the middle of a clip is the single large write. When it fails, the return value says nothing about how far playback got, so the present loop could only start the clip again or drop it. Starting again would repeat most of a long sound. I therefore write in pieces of `ChunkFrames`, which is 882 frames or 20 ms at 44100 Hz, and count what the server has accepted. The calls still block as they do now, and the drain still comes once, after the last piece, so clips follow one another as before.

Accepted is not the same as heard. `Connect` asks for a target buffer of 50 ms, so at the moment of the loss roughly that much was taken but not yet played. I step back by `BufferFrames`, 2205 frames, before resuming. It is an estimate, because the server may choose a somewhat different buffer, but a slight repeat is better than a hole. The 50 ms becomes a named constant used both by the request and by the step back, since the two would otherwise drift apart if someone tuned one of them.

Take a mono clip of one second at 44100 Hz, which is 44100 samples. Suppose the server disappears while the twenty-first piece is being written. Under the present lines the one write of 88200 bytes fails, the stream is freed, and about the last 0.6 seconds are never heard. Under the new lines 20 pieces, or 17640 samples, have been accepted. The position moves back by 2205 to 15435, which is 0.35 seconds into the clip, and a new stream receives the rest.

Now take the same clip after a restart during silence. The present code loses all of it on the first failed write. In the new code that first piece fails with the position at 0. The step back is limited by `std::min`, so the position stays at 0 instead of wrapping round an unsigned value, and the clip plays from its start on the new connection. For a stereo clip both the piece and the step back are multiplied by the channel count, so the resumed position always falls on a whole frame and left and right cannot swap.

The patience must be bounded, because `playing` stays true throughout and the device therefore reports itself busy. I allow ten tries with 100 ms between them, which makes nine pauses and 900 ms of waiting, plus whatever the connection attempts take themselves. Much more than that would make a click sound absurdly late. Clips that arrive meanwhile go into the short queue, which already gives up its oldest waiting clip when it is full, so no backlog builds up.

A server that is gone for good must not cost that second for every clip. I keep an `answered` flag that says whether the last attempt to connect succeeded. While it is true, a refusal looks like a restart and earns the full ten tries. After those fail it is false, and each later clip gets a single try, as today. The first success sets it again. It starts as true because the device is probably only made after the server has answered once, given that the module's entry point returns `nullptr` when there is no output.

A server that accepts connections and then breaks them each time is another loop to avoid. A clip may use at most two connections, `ConnectionsPerClip`, so one loss per clip is made good and a second one ends the clip. Closing the stream after every failed write also keeps the next clip from starting on a broken one.

The exit needs care, since the destructor waits at most two seconds for `finished`. A plain sleep between tries would use up part of that. I wait on `queue.changed` instead, with `stopping` as the predicate. The destructor sets that flag and notifies, so the pause ends at once and no further try is made. A new clip being queued also notifies, but the predicate is still false then and the pause carries on. The destructor's comment gets a few words on this.

The connection now has enough state, namely the stream, its format and the flag, that I prefer a small class, `TConnection`, to more locals in `PlayClips`. `PlayClips` is left with taking clips from the queue and handing them over. One ordering has to survive: the stream is closed before `finished` is set, because the destructor takes that flag to mean that the thread has no server work left. An explicit `Close()` at the end keeps it so, and the class's own destructor then finds nothing to free.

An empty sample vector deserves a thought. At present it leads to a write of zero bytes, which the library probably refuses, and the healthy stream is freed for no reason. With pieces there would be no write at all, only a drain of a stream that was given nothing. I return early in that case, as there is nothing to hear and no reason to touch the connection.

A fake `ISoundDevice` in the tests does not reach this code, so checking it needs a real or scripted server. Such a check should pin down that a clip queued after a restart during silence is heard from its start, and that a clip broken off in the middle resumes slightly before the break. It should also show that with the server stopped for good only the first clip waits through the pauses, and that destroying the device during a pause returns promptly. `Supports`, `Queue` and `Busy` keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 // The part of the sound that talks to the sound server, built as a module the
 // game loads once its window is up. It speaks the sound server's own simple
 // client protocol (which PipeWire serves too) on a thread of its own, so the
-// game never waits for the server and the clips play in the order asked.
+// game never waits for the server and the clips play in the order asked. When
+// the server restarts, the clip it broke off is taken up again.
 
 #include "platform/SoundDevice.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -24,6 +26,22 @@
 // Every clip is played as 16-bit samples at one rate, so that one stream
 // serves them all and a clip never waits for a new stream to be set up.
 constexpr std::uint32_t StreamRate = 44100;
+
+// What the server is asked to hold ahead of the speakers, in microseconds
+// and in frames: about this much is taken but not yet heard at any moment.
+constexpr pa_usec_t BufferTime = 50'000;
+constexpr std::size_t BufferFrames = StreamRate * BufferTime / 1'000'000;
+
+// A clip is written in pieces this long, so that it is known how far it got
+// when the connection breaks.
+constexpr std::size_t ChunkFrames = StreamRate / 50;
+
+// A clip outlives the loss of one connection, not of a second one.
+constexpr int ConnectionsPerClip = 2;
+
+// How long a server that has just gone away is given to come back.
+constexpr int ReconnectTries = 10;
+constexpr std::chrono::milliseconds ReconnectPause{100};
 
 pa_sample_spec StreamFormatOf(const TWavClip& clip)
 {
@@ -70,7 +88,7 @@
     // the drain that ends it does not wait on seconds of buffered silence.
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(50'000, &format));
+    attributes.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(BufferTime, &format));
     attributes.prebuf = static_cast<std::uint32_t>(-1);
     attributes.minreq = static_cast<std::uint32_t>(-1);
     attributes.fragsize = static_cast<std::uint32_t>(-1);
@@ -95,10 +113,102 @@
     bool finished = false;
 };
 
-void PlayClips(const std::shared_ptr<TQueue>& queue)
-{
+// The player thread's connection to the server: kept from clip to clip, and
+// made anew when the format changes or the server went away.
+class TConnection {
+public:
+    explicit TConnection(TQueue& owner) : queue(owner) {}
+    ~TConnection() { Close(); }
+    TConnection(const TConnection&) = delete;
+    TConnection& operator=(const TConnection&) = delete;
+
+    // Returns once the clip is heard, or given up because the server is gone.
+    void Play(const TWavClip& clip)
+    {
+        const pa_sample_spec format = StreamFormatOf(clip);
+        const std::vector<std::int16_t> samples = ToStreamFormat(clip);
+        if (samples.empty()) {
+            return;
+        }
+        std::size_t next = 0;
+        for (int i = 0; i < ConnectionsPerClip && Open(format); ++i) {
+            if (Write(samples, next)) {
+                return;
+            }
+            Close();
+        }
+    }
+
+    void Close()
+    {
+        if (stream != nullptr) {
+            pa_simple_free(stream);
+            stream = nullptr;
+        }
+    }
+
+private:
+    bool Open(const pa_sample_spec& format)
+    {
+        if (stream != nullptr && SameFormat(format, streamFormat)) {
+            return true;
+        }
+        Close();
+        // Only a server that answered the last time is waited for; one that
+        // stays away does not hold up every clip after.
+        const int tries = answered ? ReconnectTries : 1;
+        answered = false;
+        for (int i = 0; i < tries; ++i) {
+            if (i > 0 && !Pause()) {
+                break;
+            }
+            stream = Connect(format);
+            if (stream != nullptr) {
+                streamFormat = format;
+                answered = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Writes the samples from next on and waits until they are heard. When
+    // the connection breaks, next is left about where the hearing stopped.
+    bool Write(const std::vector<std::int16_t>& samples, std::size_t& next)
+    {
+        const std::size_t channels = streamFormat.channels;
+        int error = 0;
+        while (next < samples.size()) {
+            const std::size_t count = std::min(ChunkFrames * channels, samples.size() - next);
+            if (pa_simple_write(stream, samples.data() + next, count * sizeof(std::int16_t), &error) < 0) {
+                break;
+            }
+            next += count;
+        }
+        if (next == samples.size() && pa_simple_drain(stream, &error) >= 0) {
+            return true;
+        }
+        next -= std::min(next, BufferFrames * channels);
+        return false;
+    }
+
+    // The wait before another try; false when the player is to stop.
+    bool Pause()
+    {
+        std::unique_lock<std::mutex> guard(queue.lock);
+        return !queue.changed.wait_for(guard, ReconnectPause, [this] { return queue.stopping; });
+    }
+
+    TQueue& queue;
     pa_simple* stream = nullptr;
     pa_sample_spec streamFormat{};
+    // The device is made only after the server answered once.
+    bool answered = true;
+};
+
+void PlayClips(const std::shared_ptr<TQueue>& queue)
+{
+    TConnection connection(*queue);
     for (;;) {
         TWavClip clip;
         {
@@ -113,29 +223,11 @@
             queue->waiting.pop_front();
             queue->playing = true;
         }
-        const pa_sample_spec format = StreamFormatOf(clip);
-        if (stream != nullptr && !SameFormat(format, streamFormat)) {
-            pa_simple_free(stream);
-            stream = nullptr;
-        }
-        if (stream == nullptr) {
-            stream = Connect(format);
-            streamFormat = format;
-        }
-        int error = 0;
-        const std::vector<std::int16_t> samples = ToStreamFormat(clip);
-        // Written whole and drained: the next clip starts once this one is heard.
-        if (stream != nullptr && (pa_simple_write(stream, samples.data(), samples.size() * sizeof(std::int16_t),
-                                                  &error) < 0 ||
-                                  pa_simple_drain(stream, &error) < 0)) {
-            // The server went away; the next clip tries a new connection.
-            pa_simple_free(stream);
-            stream = nullptr;
-        }
-    }
-    if (stream != nullptr) {
-        pa_simple_free(stream);
-    }
+        // The next clip starts once this one is heard.
+        connection.Play(clip);
+    }
+    // Before finished is set: after that the device waits for nothing more.
+    connection.Close();
     const std::lock_guard<std::mutex> guard(queue->lock);
     queue->playing = false;
     queue->finished = true;
@@ -154,8 +246,8 @@
         queue->stopping = true;
         queue->waiting.clear();
         queue->changed.notify_all();
-        // A clip being heard is let finish; a server that stalls does not
-        // hold up the exit.
+        // A clip being heard is let finish; the wait for a lost server ends
+        // at once, and a server that stalls does not hold up the exit.
         const bool done = queue->changed.wait_for(guard, std::chrono::seconds(2), [this] { return queue->finished; });
         guard.unlock();
         if (done) {
